The executor tests check that the graph window is closed before a command is handed to its driver, and that the simulation setup precedes the simulation driver. Both checks look only at totals after the command has finished. An executor that closed the graph or ran the setup after the driver would pass unnoticed. The tests should fail when either call has not happened by the time the driver starts, or when a graph opens before then. The setup order, the kind and the result should be checked for each of 801 to 806, not only 805.

The weakness is in what the tests observe, not in the executor. `GraphOpensByRuleAndPreference` reads `g_graphClosed` before `run`, calls `run`, and then expects `closedBefore + 1` with the message "graph closed before the hand-over". By then the command is over, because `run` ends with `waitUntilIdle`. The check therefore proves that one close happened somewhere during the command, but the message promises an order that nothing measures.

`SimulationRunsSetupThenItsKind` has the same fault. Its name states that the setup comes first, yet it expects `g_setups` to be 1 and `g_lastKind` to be 4 after the run of 805. Those two values come out the same whichever of the two functions ran first. The header of the executor states both orders as part of its contract: the graph window is closed before every hand-over, and the setup precedes every run of 801 to 806. So the tests should be able to notice a violation.

Take 803 with `expressGraph` set and a result without a fatal bit, and suppose the executor closed the old graph only in the completion step, just before it opened the new one. If `closedBefore` is 2, then `g_graphClosed` is 3 and `g_graphOpened` is 1 at the end, so both present expectations hold. With the counters sampled at driver entry, the sampled close count is 2 where 3 is expected, and the test fails. With the correct order, the sample is already 3 and the test passes.

The 805 case works the same way. If the setup ran after the driver, `g_setups` would still end at 1, `g_lastKind` at 4 and `lastResult` at 7, so the present test would accept it. A sample taken at entry gives 0 setups instead of the expected 1. In the right order the sample is 1, and the final count of 1 still shows that the setup was not repeated.

The driver is the natural place to take the sample, since both orders are defined relative to it. I put the run count and the samples into one helper that both drivers call first. `plainDriver` needs it as well as `simulationDriver`, because the graph test also runs 701, which is served by the plain driver. The helper stays ahead of `waitAtGate`, so a held driver is still counted in `g_runs`, and `g_result` is still read after the gate.

I considered using the existing gate instead: close it, select the command, wait for the driver, inspect the counters and open it again. That works for a single command, but it would add a hold and a release to every round of two loops, and a driver that never arrived would leave the test blocked in `waitForDriver`. A recorded list of event names is another option. It would need its own lock, and it would invite an assertion about whether the graph close or the setup comes first, which the header does not settle. Three integers say exactly what is needed.

The samples need a value that means "no driver has run", because 0 is a legitimate count, and for the opened graphs it is the expected one. I use -1 and have `SetUp` restore it. The loops also reset to -1 the samples that they check before each command. Otherwise a round whose driver was never entered could pass on the 0 that an earlier round left behind. The counters are atomics, so the driver can read them from the worker thread, and each copy needs an explicit `load()` because an atomic cannot be assigned from another atomic.

The sample has a limit. It shows that the close has happened by the time the driver starts. A close issued just after the hand-over could still win the race against the worker and go unnoticed. A close left to the completion step is always caught, since that step follows the driver. I word the failure messages to match: one check says the graph is closed by the time the driver starts, and the final count says it is closed once per run.

The simulation test becomes a loop over kinds 0 to 5, with the command id computed as 801 plus the kind. That matches the comment in the fixture, by which 801 arrives as 0 and 805 as 4. If every round returned the same result, a stale `lastResult` would pass from the second round on, so each kind gets its own value, 3 plus the kind. For 805 that is still 7, so the present case survives unchanged inside the loop.

The final counts stay next to the samples, because a sample cannot see a second close or a second setup that follows the driver. Each new expectation names the command id in its message, since a failure inside a loop is otherwise hard to place. The comment above the graph test also has to mention the order, as it now speaks only of one close per run.

@@ -35,6 +35,11 @@
 std::atomic<int> g_graphClosed{0};
 std::atomic<int> g_mode{0};
 std::atomic<int> g_prepared{0};
+// The setup and graph counters as the last driver found them on entry; -1 while no driver has run.
+// The totals after a command cannot tell whether a call came before the driver or after it.
+std::atomic<int> g_setupsAtEntry{-1};
+std::atomic<int> g_graphOpenedAtEntry{-1};
+std::atomic<int> g_graphClosedAtEntry{-1};
 // The preparation's return value: 1 lets the command go on to its driver, 2 stands for a cancelled
 // dialog and no driver runs.
 int g_prepareAnswer = 1;
@@ -55,16 +60,24 @@
   g_gateCv.wait(lock, [] { return g_gateOpen; });
 }
 
-// Counts the run before the gate, so g_runs already includes a driver that is being held. g_result
-// is read after the gate, so the value at release is returned.
+// Counts the run and samples the counters whose order against the driver matters. Both drivers call
+// it first, before the gate, so g_runs already includes a driver that is being held.
+void noteDriverEntry() {
+  ++g_runs;
+  g_setupsAtEntry = g_setups.load();
+  g_graphOpenedAtEntry = g_graphOpened.load();
+  g_graphClosedAtEntry = g_graphClosed.load();
+}
+
+// g_result is read after the gate, so the value at release is returned.
 uint32_t plainDriver() {
-  ++g_runs;
+  noteDriverEntry();
   waitAtGate();
   return g_result;
 }
 
 uint32_t simulationDriver(int kind) {
-  ++g_runs;
+  noteDriverEntry();
   g_lastKind = kind;
   waitAtGate();
   return g_result;
@@ -93,6 +106,9 @@
     g_graphClosed = 0;
     g_mode = 0;
     g_prepared = 0;
+    g_setupsAtEntry = -1;
+    g_graphOpenedAtEntry = -1;
+    g_graphClosedAtEntry = -1;
     g_prepareAnswer = 1;
     g_gateOpen = true;
     g_driverEntered = false;
@@ -213,7 +229,8 @@
 
 // The command decides which preference counts: 801 follows bandPower and ignores expressGraph, 803
 // follows expressGraph, and 701 opens nothing with all three set. The graph is closed once per run
-// even when none opens afterwards.
+// even when none opens afterwards. The close has to come before the driver starts and the opening
+// after it, which the counts sampled on the driver's entry show.
 TEST_F(ExecutorTest, GraphOpensByRuleAndPreference) {
   struct Case {
     CommandId id;
@@ -231,10 +248,16 @@
     workingSettings().frequencyBandPowerVelocity = c.bandPower;
     workingSettings().frequencyBandCornering = c.bandCorner;
     g_graphOpened = 0;
+    // Forgotten per round, so that an earlier driver's sample cannot satisfy the checks.
+    g_graphOpenedAtEntry = -1;
+    g_graphClosedAtEntry = -1;
     const int closedBefore = g_graphClosed;
     run(c.id, c.result);
     EXPECT_EQ(g_graphOpened, c.opened) << c.id << " result " << c.result;
-    EXPECT_EQ(g_graphClosed, closedBefore + 1) << "graph closed before the hand-over";
+    EXPECT_EQ(g_graphOpenedAtEntry, 0) << c.id << ": no graph opens before the driver starts";
+    EXPECT_EQ(g_graphClosedAtEntry, closedBefore + 1)
+        << c.id << ": graph closed by the time the driver starts";
+    EXPECT_EQ(g_graphClosed, closedBefore + 1) << c.id << ": graph closed once per run";
   }
 }
 
@@ -267,11 +290,19 @@
   EXPECT_EQ(w.simulationVariant, 0) << "the next 801 resets the variant";
 }
 
+// Every kind returns a result of its own, so a last result left by the round before is noticed.
 TEST_F(ExecutorTest, SimulationRunsSetupThenItsKind) {
-  run(805, 7);
-  EXPECT_EQ(g_setups, 1);
-  EXPECT_EQ(g_lastKind, 4);
-  EXPECT_EQ(workerControl().lastResult, 7u);
+  for (int kind = 0; kind <= 5; ++kind) {
+    const CommandId id = 801 + kind;
+    const uint32_t result = static_cast<uint32_t>(3 + kind);
+    g_setupsAtEntry = -1;
+    const int setupsBefore = g_setups;
+    run(id, result);
+    EXPECT_EQ(g_setupsAtEntry, setupsBefore + 1) << id << ": setup done before the driver starts";
+    EXPECT_EQ(g_setups, setupsBefore + 1) << id << ": setup runs once";
+    EXPECT_EQ(g_lastKind, kind) << id;
+    EXPECT_EQ(workerControl().lastResult, result) << id;
+  }
 }
 
 TEST_F(ExecutorTest, CancelledFileDialogStartsNothing) {
